When a colour check in the screen tests fails, the message gives every wrong cell a line of its own. A menu bar drawn in the wrong attribute therefore produces a long column of nearly identical lines, and nothing shows the shape of the mistake. Neighbouring cells in a row that are wrong in the same way should be reported together, and the message should also show the wanted colour picture and the one found on the screen, in the legend's letters, as text mismatches already do. The wording for a single wrong cell, and which checks pass or fail, must stay the same.

The colour overload of `screen_region` collects its mismatches in one string, `wrong`. Whenever the attribute read from the screen differs from `named->second`, it appends a line with the column, the row, the shown attribute, the wanted letter and the wanted attribute. The final failure prints that string after "differ:" and stops there. The text overload does better, because it prints the expected rows and then the rows on the screen under each other.

The cost of one line per cell grows with the width of the mistake. Suppose the legend maps 'h' to 0x1F and 'n' to 0x07, and a picture row "hhhhhhhhhh" is checked from column 5 of row 3 while the screen still has 0x07 there. The present code prints ten lines, from "column 5, row 3: 0x07, not 'h' 0x1F" to the same text with column 14. All ten state one fact, and the reader has to check that nothing in the middle of the list differs.

The opposite case is short but hard to interpret. Take the picture "nhhhn" from column 10 of row 2, with the highlight drawn one cell too far to the right, so that the attributes on the screen correspond to "nnhhh". The present message has two lines: column 11 shows 0x07 instead of 'h' 0x1F, and column 14 shows 0x1F instead of 'n' 0x07. Both are correct, but recognising a shift from them means redrawing the row by hand.

These two cases need different remedies, so I want both. Grouping removes the repetition, and a pair of pictures makes the shape visible. Pictures alone would lose the hex values, which matter when the screen holds an attribute the legend does not name. Grouping alone would leave the shifted highlight exactly as hard to read as it is now.

For the grouping I keep `wrong` as the name but make it a vector of `ColourRun`, each holding a row, a first and a last column, the wanted letter and both attributes. A wrong cell extends the last run only if it is on the same row, directly follows that run's last column, wants the same letter and shows the same attribute. Otherwise it starts a new run. Since the adjacency test uses real column numbers, a matching cell or an unchecked cell in between splits a run without any flushing step in the loop. The `wrong.empty()` test before the success return also works on the vector as it stands.

I compare the letter rather than the wanted attribute because the message names the letter. Two letters can map to the same attribute, and joining their cells would force the line to name only one of them. Comparing the row matters as well: a one-column picture at the same position in two rows must give two lines, and a run must not continue from the end of one row into the next.

`run_list` turns the runs into text. A run of one cell produces exactly the line that the present code builds, starting with "column" and the number. A longer run says "columns 5 to 14" and keeps the rest of the line as it is. Ten wrong cells in the first example therefore become "columns 5 to 14, row 3: 0x07, not 'h' 0x1F". A test that looks for the wording of a single wrong cell still finds it, although one that expects separate lines for neighbouring cells with the same mistake would not.

For the picture of the screen I start from a copy of `colours` and overwrite only the cells that are wrong. The alternative is to translate every attribute through the legend from scratch, but that has a flaw: if two letters share an attribute, a correct cell could come back under the other letter and look like a difference. With the copy, a correct cell keeps the letter the test gave it and an unchecked cell stays blank. The two blocks then disagree only where something is wrong. The byte index `j` already serves as the cell offset, so `shown_colours[i][j]` addresses the same cell.

`letter_for` finds the letter for a wrong cell by searching the legend for the shown attribute, and falls back to '?' when there is none. It skips a legend entry whose letter is a blank, because a blank in the picture means that the cell is not checked, and printing one there would hide the mistake. If a legend uses '?' as a letter of its own, the two blocks can look alike at an unnamed attribute. The list of runs above them still gives both hex values, so I accept that rather than search for a free character.

The helper `wanted_block` does nothing specific to wanted text; it puts bars around rows. I rename it to `framed_block` and use it for the text rows, the colour picture and the screen's picture, so that the colour message has the same "expected:" and "on the screen:" layout as the text message. The text overload only follows the new name, and its output does not change. The function has internal linkage, so the rename affects no other file.

With these pieces the first example prints one line, then "|hhhhhhhhhh|" under "expected:" and "|nnnnnnnnnn|" under "on the screen:". The shifted highlight keeps its two lines for columns 11 and 14, now followed by "|nhhhn|" and "|nnhhh|", where the shift is obvious. The comparison `shown != named->second` is unchanged, so a check fails in the same cases as before. Callers reach this function through thin wrappers that return its result directly, so they get the longer message without any adjustment.

A test should pin down the message for a single wrong cell, for a run of several, and for a run interrupted by a blank or by a correct cell. It should also cover equal mistakes in the same column of two rows, an attribute missing from the legend, which appears as '?', and two letters sharing one attribute, where the correct cells must keep their own letters. The comment at the top of the file describes how each overload reports, so it has to mention the runs and the two pictures too.

@@ -3,8 +3,9 @@
  * message is ready to read. The text overload collects the numbers of the differing rows first,
  * then prints the wanted and the actual block under each other. The colour overload runs the text
  * overload before anything else and looks at attributes once the text agrees, so a shifted text is
- * not reported as wrong colours. Widths are measured in characters, because a row's byte length
- * can exceed its cells.
+ * not reported as wrong colours. Its message joins neighbouring cells that are wrong in the same
+ * way into one line, then prints the colour picture as wanted and as found on the screen. Widths
+ * are measured in characters, because a row's byte length can exceed its cells.
  */
 #include "support/screen_region.h"
 
@@ -34,6 +35,45 @@
     return buf;
 }
 
+// Neighbouring cells of one screen row that want the same letter and show the same wrong attribute.
+struct ColourRun {
+    int row;
+    int first_col;
+    int last_col;
+    char letter;
+    std::uint8_t wanted;
+    std::uint8_t shown;
+};
+
+// Lengthens the last run by the cell where the cell continues it, and starts a new run otherwise.
+void add_wrong_cell(std::vector<ColourRun>& runs, int row, int col, char letter,
+                    std::uint8_t wanted, std::uint8_t shown)
+{
+    if (!runs.empty()) {
+        ColourRun& last = runs.back();
+        if (last.row == row && last.last_col + 1 == col && last.letter == letter && last.shown == shown) {
+            last.last_col = col;
+            return;
+        }
+    }
+    runs.push_back({row, col, col, letter, wanted, shown});
+}
+
+// The runs for the failure message, each on a line of its own.
+std::string run_list(const std::vector<ColourRun>& runs)
+{
+    std::string out;
+    for (const ColourRun& run : runs) {
+        if (run.first_col == run.last_col)
+            out += "\n  column " + std::to_string(run.first_col);
+        else
+            out += "\n  columns " + std::to_string(run.first_col) + " to " + std::to_string(run.last_col);
+        out += ", row " + std::to_string(run.row) + ": " + hex(run.shown) + ", not '" + run.letter + "' " +
+               hex(run.wanted);
+    }
+    return out;
+}
+
 // The screen's block under the literal, row by row, for the failure message.
 std::string shown_block(const platform::Console& con, int x, int y, const std::vector<std::string>& rows)
 {
@@ -45,7 +85,18 @@
     return out;
 }
 
-std::string wanted_block(const std::vector<std::string>& rows)
+// The legend's letter for an attribute, or '?' where the legend names none. A blank entry is passed
+// over, because a blank in a colour picture stands for an unchecked cell.
+char letter_for(std::uint8_t attr, const std::map<char, std::uint8_t>& legend)
+{
+    for (const auto& [letter, named] : legend)
+        if (named == attr && letter != ' ')
+            return letter;
+    return '?';
+}
+
+// Rows of text or of a colour picture between bars, for the failure message.
+std::string framed_block(const std::vector<std::string>& rows)
 {
     std::string out;
     for (const std::string& r : rows)
@@ -68,7 +119,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the block at column " << x << ", row " << y << " differs in row(s)" << wrong << "\nexpected:\n"
-           << wanted_block(rows) << "on the screen:\n"
+           << framed_block(rows) << "on the screen:\n"
            << shown_block(con, x, y, rows);
 }
 
@@ -85,7 +136,10 @@
     if (colours.size() != rows.size())
         return ::testing::AssertionFailure()
                << "the colour picture has " << colours.size() << " rows, the text " << rows.size();
-    std::string wrong;
+    std::vector<ColourRun> wrong;
+    // Starts as the wanted picture and changes only at wrong cells, so a correct cell keeps its
+    // letter even if the legend has another one for the same attribute.
+    std::vector<std::string> shown_colours = colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const int row = y + static_cast<int>(i);
         for (std::size_t j = 0; j < colours[i].size(); ++j) {
@@ -101,15 +155,19 @@
             // single-byte characters.
             const int col = x + static_cast<int>(j);
             const std::uint8_t shown = platform::screen_attr_at(con, col, row);
-            if (shown != named->second)
-                wrong += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " +
-                         hex(shown) + ", not '" + letter + "' " + hex(named->second);
+            if (shown != named->second) {
+                add_wrong_cell(wrong, row, col, letter, named->second, shown);
+                shown_colours[i][j] = letter_for(shown, legend);
+            }
         }
     }
     if (wrong.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "colours of the block at column " << x << ", row " << y << " differ:" << wrong;
+           << "colours of the block at column " << x << ", row " << y << " differ:" << run_list(wrong)
+           << "\nexpected:\n"
+           << framed_block(colours) << "on the screen:\n"
+           << framed_block(shown_colours);
 }
 
 } // namespace support
